In HUDBG, the knowledge of what a panel part is lies scattered. The collect, material and draw steps each compare bare part numbers 0, 1 and 2 and repeat the pass word's byte layout as literals. Nothing ties a number to its visibility bit or to its handling in the other steps, so reordering or extending the parts in one step silently draws the wrong thing in another. Describe each part once, and have all three steps follow that description. Scripts and callers must see no difference: queue order, pass words, depths, fading and keep-mask handling stay as they are.

HUDBG has three parts: a background rectangle, a frame and a text. The part index is a small protocol inside the class. `collect` writes the index into one byte of the pass word, and `material` and `draw` later read that byte back to find out which part an entry belongs to. The protocol works today, but it is written down three times, and no single place says what index 0, 1 or 2 means.

In `collect`, the loop runs to a literal 3, tests `visible_ & (1u << index)`, and then picks the rectangle, the frame or, in a bare `else`, the text. `material` masks with `0xFF` and compares with 0 and 2. `draw` masks again and compares with 0, 1 and 2. The shift to the children's byte appears as `shift + 8` in `collect` and as `passWord >> 8` in the other two steps.

The weakness shows as soon as the parts change. A fourth part needs a new loop bound, and it also needs the final `else` in `collect` turned into a comparison, because otherwise index 3 queues the text a second time. It then needs matching branches in `material` and `draw`. The compiler checks none of this. If one step is missed, the panel still builds and runs, and it shows the wrong part or none.

The visibility bits have a similar hidden link. The header names them `kRect`, `kWire` and `kText`, with the values 1, 2 and 4, but the loop derives them from the index by shifting. The two agree only because the parts happen to be numbered in the order of their bits. I want the named bit to stand beside the code that handles the part.

So I put the parts into one constant table, `kParts`. A row holds the visibility bit and three function pointers, for collecting, material and drawing, and the position of the row is the part index. `collect` walks the table, while `material` and `draw` look a row up through `partOf`. With that, adding a part means adding a row and its functions, and the loop bound follows from the size of the table.

The nearer alternative is an enum for the three indices with a `switch` in each step. That would name the numbers, but each part would still be spread over three switches, and the loop bound and the visibility bit would remain separate facts. A common base class with virtual methods is another option, but it would reach into the unit widgets and the text widget. The text is also driven through static callbacks that take untyped pointers, so it would need an adapter anyway. Plain functions that take the panel by reference need no change outside this code, because `record`, `rect`, `wire` and `text` are public members.

The frame has no material work, and the present code expresses that by leaving index 1 out of the comparisons in `material`. In the table this becomes an explicit null entry, which `material` checks before calling. I prefer that to an empty function, because a reader of the row sees at once that the absence is meant.

An index outside the table needs care, since a pass word can carry any byte from 0 to 255. Today such an index matches no comparison: `material` does nothing, and `draw` calls `fitToText` and then draws nothing. `partOf` returns null for an index past the last row, and both steps skip the call in that case. `fitToText` still runs first in `draw` for every pass word, so the panel's geometry is refreshed exactly as often as before. A `static_assert` also checks that the number of rows fits the byte.

Take a panel whose `visible_` is 5, collected with word 0 and shift 0. The present loop handles index 0 with word 0, skips index 1 because bit 2 is clear, and handles index 2 with word 2. Each child receives shift 8. With the table, the first row has `kRect`, which is 1, and passes; the second has `kWire`, which is 2, and is skipped; the third has `kText`, which is 4, and passes. The words are again 0 and 2, the child shift is again 8, and the rectangle is still queued before the text.

Now take `draw` with pass word 0x0302. The present code masks out index 2, sets the text's alpha and depth from the record, and calls the text's draw callback with pass word 3. The new code finds the third row, passes `passWord >> kPartBits`, which is also 3, and `drawText` does the same three things in the same order. For pass word 0x07, both versions run `fitToText` and draw nothing.

The depth handling stays where it matters. `collect` still writes the biased depths into the rectangle and the frame before the loop, whether or not those parts are visible. I leave that outside the rows on purpose, because moving it into them would stop an invisible part from receiving its depth. The text's `PanelDepthQueue` moves into `collectText`, since only the text uses it. It still wraps the caller's queue even when that queue is null, because its `addEntry` handles that case itself.

In drawing, the rectangle and the frame both copy the record and replace its depth with their own. I share that step as `placedAt`, which returns a copy, so the panel's own depth never takes the bias. The temporary scaling of the rectangle's alpha keeps its order: the placement is copied first, then the alpha is read, multiplied by the panel's alpha, used for one draw and restored. The frame does not take the panel's alpha today. I keep that as it is, because changing how the frame looks is a separate decision from how its code is organised.

The keep mask also has to survive the move. `materialText` passes on the caller's mask, or 0 when there is none, and writes the result back only through a non-null pointer. A null argument block still arrives as pass word 0 without a mask, which now means the first row, so the comment in `materialCallback` should say so. The cost of the table is one indirect call per part and step, which is negligible beside queuing or drawing it.

A test should pin down the protocol rather than the table. For each `visible_` value from 0 to 7, it can collect into a recording queue and check the word left in the `PassWord`; starting at shift 8 with word 1 and only the text visible, that word must become 0x0201. It should also check that a null argument block runs the rectangle's material, that index 1 leaves the keep mask alone, and that an index of 3 or more draws nothing. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,15 +1,18 @@
 /*
  * Implements two script-visible HUD widgets. HUDBG combines a background HUDUnitRect, a
  * HUDUnitWire frame and a HUDText around one shared RectInfo record. Its setters write that record
- * and copy position and size into the text. At each frame, collect queues every visible part and
- * tags it with its own byte in the pass word; material and draw then read that byte to pick the
- * part, after fitToText has resized the record to match the text. HUDMeter keeps all its settings
+ * and copy position and size into the text. The table kParts describes each part once: its
+ * visibility bit and its collect, material and draw work. At each frame, collect queues every
+ * visible part and writes its row number into this panel's byte of the pass word; material and draw
+ * then read that byte to find the row again. Before each part's draw, fitToText resizes the record
+ * to match the text. HUDMeter keeps all its settings
  * in one State block and turns them into a five-vertex border strip and a four-vertex bar fan at
  * every draw.
  */
 #include "hud/panel/hud_panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -103,6 +106,11 @@
 }
 
 namespace {
+
+// The width and mask of the byte that one nesting level owns in the pass word. The material and
+// draw callbacks find their own level in the low byte and shift it off for their children.
+constexpr uint32_t kPartBits = 8;
+constexpr uint32_t kPartMask = (1u << kPartBits) - 1;
 
 // Hands the text part's entries on at the panel's depth (a lone text sorts at 0).
 class PanelDepthQueue final : public IDTagQ {
@@ -122,6 +130,89 @@
   float depth_;
 };
 
+// The panel record at a part's depth. The depth is set on a copy: adding and subtracting the bias
+// would drift the panel's own depth.
+RectInfo placedAt(const RectInfo& record, float depth) {
+  RectInfo placed = record;
+  placed.depth = depth;
+  return placed;
+}
+
+// ---- the rectangle
+
+void collectRect(HUDBG& panel, PassWord& child, void*, IDTagQ* queue) { panel.rect.collect(&child, queue); }
+
+void materialRect(HUDBG& panel, uint32_t, uint32_t*, Qeldrin& q) { panel.rect.material(q); }
+
+void drawRect(HUDBG& panel, uint32_t, Qeldrin& q) {
+  RectInfo placed = placedAt(panel.record, HUDBG::rectDepth(panel.record.depth));
+  panel.rect.rect.copyPlacement(placed);
+  // The panel alpha scales the rectangle's own alpha for this draw only and is restored
+  // afterwards, so repeated draws do not compound the fade.
+  const float own = panel.rect.rect.alpha;
+  panel.rect.rect.alpha = own * panel.record.alpha;
+  panel.rect.draw(q);
+  panel.rect.rect.alpha = own;
+}
+
+// ---- the frame
+
+void collectWire(HUDBG& panel, PassWord& child, void*, IDTagQ* queue) { panel.wire.collect(&child, queue); }
+
+void drawWire(HUDBG& panel, uint32_t, Qeldrin& q) {
+  RectInfo placed = placedAt(panel.record, HUDBG::wireDepth(panel.record.depth));
+  panel.wire.rect.copyPlacement(placed);
+  panel.wire.draw(q);
+}
+
+// ---- the text
+
+void collectText(HUDBG& panel, PassWord& child, void* passThrough, IDTagQ* queue) {
+  // The rectangle and frame queue directly at their biased depths, while the text goes through
+  // textQueue so that its entries sort at the panel depth.
+  PanelDepthQueue textQueue(queue, panel.record.depth);
+  hudwidget::HUDText::collectCallback(&panel.text, &child, passThrough, &textQueue);
+}
+
+void materialText(HUDBG& panel, uint32_t childWord, uint32_t* keepMask, Qeldrin& q) {
+  // Any keep-mask change the text makes is written back to the caller.
+  DrawCallArgs args{childWord, keepMask ? *keepMask : 0};
+  hudwidget::HUDText::materialCallback(&panel.text, &args, &q);
+  if (keepMask) *keepMask = args.keepMask;
+}
+
+void drawText(HUDBG& panel, uint32_t childWord, Qeldrin& q) {
+  // The text takes the panel's alpha and its unbiased depth, staying in front of the rectangle
+  // and frame.
+  panel.text.setAlpha(panel.record.alpha);
+  panel.text.setDepth(panel.record.depth);
+  DrawCallArgs args{childWord, 0};
+  hudwidget::HUDText::drawCallback(&panel.text, &args, &q);
+}
+
+// All that the panel's callbacks need to know of one part. childWord is the pass word with the
+// panel's own byte shifted off.
+struct PanelPart {
+  uint32_t visibleBit;
+  void (*collect)(HUDBG& panel, PassWord& child, void* passThrough, IDTagQ* queue);
+  void (*material)(HUDBG& panel, uint32_t childWord, uint32_t* keepMask, Qeldrin& q);  // null: no work
+  void (*draw)(HUDBG& panel, uint32_t childWord, Qeldrin& q);
+};
+
+// The parts in the order they are queued; a part's row number is its index in the pass word.
+constexpr std::array<PanelPart, 3> kParts = {{
+    {HUDBG::kRect, collectRect, materialRect, drawRect},
+    {HUDBG::kWire, collectWire, nullptr, drawWire},
+    {HUDBG::kText, collectText, materialText, drawText},
+}};
+static_assert(kParts.size() <= kPartMask + 1, "a part index fits its byte of the pass word");
+
+// The part named by the low byte of a pass word; null for an index that no row has.
+const PanelPart* partOf(uint32_t passWord) {
+  const uint32_t index = passWord & kPartMask;
+  return index < kParts.size() ? &kParts[index] : nullptr;
+}
+
 }  // namespace
 
 void HUDBG::collect(PassWord* pw, void* passThrough, IDTagQ* queue) {
@@ -130,37 +221,25 @@
   // records otherwise hold what the previous draw left, or their own defaults).
   rect.rect.depth = rectDepth(record.depth);
   wire.rect.depth = wireDepth(record.depth);
-  PanelDepthQueue textQueue(queue, record.depth);
   // Each nesting level owns one byte of the pass word. This panel writes its part index at shift
   // and gives its children the next byte up.
   const uint32_t shift = pw->shift & 31;
-  for (uint32_t index = 0; index < 3; ++index) {
+  for (uint32_t index = 0; index < kParts.size(); ++index) {
+    const PanelPart& part = kParts[index];
     // Bits 1, 2 and 4 select the rectangle, the frame and the text; for example, visible 5 queues
     // only parts 0 and 2.
-    if (!(visible_ & (1u << index))) continue;
-    pw->word = (pw->word & ~(0xFFu << shift)) | index << shift;
-    PassWord child{pw->word, shift + 8};
-    // The rectangle and frame queue directly at their biased depths, while the text goes through
-    // textQueue so that its entries sort at the panel depth.
-    if (index == 0) rect.collect(&child, queue);
-    else if (index == 1) wire.collect(&child, queue);
-    else hudwidget::HUDText::collectCallback(&text, &child, passThrough, &textQueue);
+    if (!(visible_ & part.visibleBit)) continue;
+    pw->word = (pw->word & ~(kPartMask << shift)) | index << shift;
+    PassWord child{pw->word, shift + kPartBits};
+    part.collect(*this, child, passThrough, queue);
   }
 }
 
 void HUDBG::material(uint32_t passWord, uint32_t* keepMask, Qeldrin& q) {
-  // The low byte is the part index that collect wrote. Only the rectangle and the text do material
-  // work here.
-  const uint32_t index = passWord & 0xFF;
-  if (index == 0) {
-    rect.material(q);
-  } else if (index == 2) {
-    // The text sees the pass word with this panel's byte shifted off, and any keep-mask change it
-    // makes is written back to the caller.
-    DrawCallArgs shifted{passWord >> 8, keepMask ? *keepMask : 0};
-    hudwidget::HUDText::materialCallback(&text, &shifted, &q);
-    if (keepMask) *keepMask = shifted.keepMask;
-  }
+  // The low byte is the part index that collect wrote. A part without material work, such as the
+  // frame, leaves the keep mask alone.
+  const PanelPart* part = partOf(passWord);
+  if (part && part->material) part->material(*this, passWord >> kPartBits, keepMask, q);
 }
 
 void HUDBG::fitToText() {
@@ -179,31 +258,8 @@
 void HUDBG::draw(uint32_t passWord, Qeldrin& q) {
   // Runs before every part, so the rectangle and frame use the geometry of the current text.
   fitToText();
-  const uint32_t index = passWord & 0xFF;
-  if (index == 0) {
-    // The bias is added to a copy: adding and subtracting would drift the panel's depth.
-    RectInfo placed = record;
-    placed.depth = rectDepth(record.depth);
-    rect.rect.copyPlacement(placed);
-    // The panel alpha scales the rectangle's own alpha for this draw only and is restored
-    // afterwards, so repeated draws do not compound the fade.
-    const float own = rect.rect.alpha;
-    rect.rect.alpha = own * record.alpha;
-    rect.draw(q);
-    rect.rect.alpha = own;
-  } else if (index == 1) {
-    RectInfo placed = record;
-    placed.depth = wireDepth(record.depth);
-    wire.rect.copyPlacement(placed);
-    wire.draw(q);
-  } else if (index == 2) {
-    // The text takes the panel's alpha and its unbiased depth, staying in front of the rectangle
-    // and frame.
-    text.setAlpha(record.alpha);
-    text.setDepth(record.depth);
-    DrawCallArgs shifted{passWord >> 8, 0};
-    hudwidget::HUDText::drawCallback(&text, &shifted, &q);
-  }
+  const PanelPart* part = partOf(passWord);
+  if (part) part->draw(*this, passWord >> kPartBits, q);
 }
 
 void HUDBG::collectCallback(void* obj, void* passWord, void* passThrough, void* list) {
@@ -211,8 +267,8 @@
 }
 void HUDBG::materialCallback(void* obj, void* args, void* app) {
   auto* a = static_cast<DrawCallArgs*>(args);
-  // A null args block counts as pass word 0, which does the rectangle's material with no keep
-  // mask.
+  // A null args block counts as pass word 0, which names the first row of kParts: the rectangle's
+  // material runs, with no keep mask.
   static_cast<HUDBG*>(obj)->material(a ? a->passWord : 0, a ? &a->keepMask : nullptr, *static_cast<Qeldrin*>(app));
 }
 void HUDBG::drawCallback(void* obj, void* args, void* app) {
